A `fault` command names exactly one controller, so taking down several controllers needs one line per node, and the plant passes through half-applied states in between. Please let a `fault` line name several nodes separated by commas, such as `fault 1,3 silent on`, or `all` for every controller of the plant. The faults should change together under one command, with the usual fault report for each node. If a named node is unknown or the setting is wrong, no node may change. Single-node lines, `set` and `echo` must behave as they do today.

Today `Command` reads the second word of a line into a single `uint32_t node`. It then calls `Find(node, &index)` once and binds `KS_Faults& faults = iFaults[index]`. Every branch of the fault command writes into that one reference and finishes with one `SetFault` call. The restriction to one controller therefore comes from how the node is parsed and looked up, not from anything in the faults themselves.

This matters because a simulator of a plant is most useful when several controllers fail at once, for example when a whole segment goes silent. With one line per node, `iLock` is released after each `Command` call. A datagram or token period can then be handled between two lines, while some of the nodes already have the fault and the others do not. A test that wants two controllers to go silent at the same moment cannot express that reliably.

I want two forms in the node position of a fault line: a comma-separated list and the word `all`. The list covers a chosen group, and `all` covers the whole plant without the operator having to know the node ids. I leave out numeric ranges such as `1-4`. Node ids need not be contiguous, so a range would raise the question of whether a gap in it is an error. The list has no such ambiguity.

Take `fault 1,3 silent on` as the first example. Under the present lines `Number` is asked to read `1,3`, which does not fill a whole decimal number, so the line ends in `error no node: fault 1,3 silent on`. Under the new lines `NodeList` yields 1 and 3, and both are looked up. If both exist, `silent` becomes true for each, and the reports are `fault 1 silent on` followed by `fault 3 silent on`.

The parser should be as strict as the existing one. `NodeList` cuts the text at each comma and passes every part to `Number`, which refuses an empty part. `1,`, `,3` and `1,,3` are therefore all refused with the existing reason `no node`. Because the line is split on whitespace, `fault 1, 3 silent on` has `1,` as its second word and is refused in the same way. The comment at the top of the file should say that the list is written without spaces.

A node named twice should count once. Applying a fault twice would do no harm to the stored values, but it would produce two identical report lines, and a reader that counts reports would be misled. I compare the parsed numbers and not the text, so `1,01` is also one node. A linear `std::find` is enough for a list somebody types on a command line, and it keeps the order in which the nodes were given. It needs the `<algorithm>` header.

The second example is `fault 1,9 drop every 3` in a plant that has node 1 but no node 9. Today it is refused as `no node`, again because of the comma. In the new code both numbers parse, but the lookup of 9 fails, and the line gives `error unknown node: fault 1,9 drop every 3`. Node 1 must be left untouched in that case. For this reason I resolve every node to an index before any branch runs, instead of looking each one up just before changing it.

The same all-or-nothing rule has to hold for a wrong setting. The existing branches already check their words and refuse before they write to `faults`, so I only need to keep the application step behind those checks. A line such as `fault 1,3 silent maybe` then reaches the usage refusal with no node changed. Nothing has to be rolled back, which is simpler than applying the faults one by one and undoing them on failure.

For the application step I considered calling `Command` recursively with one rewritten line per node. The mutex is recursive, so the locking would work. However, a refused setting would be reported once for each node, and the error text would show a line that the user never typed. A small local function, `apply`, fits better. It takes the setting text and the change to make, runs the change on every selected `KS_Faults`, and then calls `SetFault` once per node. It also returns true, which replaces the same pair of closing statements in every branch.

I change all the nodes first and report afterwards, in two loops. When the first report line goes out, the stored faults of every named node are then already in their final state. A reporter that looks at the simulator from its callback would otherwise see a mixture. With a single node the two loops reduce to the present order, one change followed by one report.

The counters deserve some care. `drop every` resets `received`, and `copy every` resets `answered`, and both fields belong to the `KS_Faults` of one controller. With the change running once per entry, each node starts its own count at 0. `fault all drop next 2` therefore means the next two frames of each controller, not two frames shared by the plant. That is the natural extension of the single-node meaning, and it needs no new state.

`all` is resolved from `iPlant.controllers` after the lock is taken, next to the lookup, and its reports follow the order of the controllers in the plant. The nodes it yields go through the same `Find` loop as listed ones, so there is only one path from a node id to an entry of `iFaults`. A plant without controllers would give neither a change nor a report. The plant loader is documented to refuse such a plant, so I add no special case for it.

`set` and `echo` stay with one node. They go on to `SetValue` and `AddEcho`, which can fail for one controller and succeed for another because pools and ranges differ, so a list there could stop halfway. Their node is still read by `Number`, which means that `set 1,3 ...` and `echo all ...` keep the answer `no node`. An unknown verb keeps its answer as well, whether or not a number follows it. I also leave the usage texts as they are, with `<node>` in them, since scripts may compare them, and I explain the wider meaning in the comment at the top of the file.

Tests should pin down the list and `all` for each kind of fault, by checking `Faults` for every named node and the order of the report lines. They should also check that a repeated node is reported once, and that an unknown node or a bad setting leaves every node's faults unchanged with a single error line. A malformed list should give `no node`. Lines with a single node, such as `fault 2 drop next 2` and `fault 1 copy every 3 after 50-400`, must go on giving exactly one report each.

@@ -7,7 +7,12 @@
 //                                                   that late (1-10000 ms)
 //   echo <node> <pool> <range> <to-pool> <to-range> an echo rule
 //   quit                                            ends the simulator
+// The <node> of a fault line may also be several nodes separated by commas
+// without spaces (1,3,4), or "all" for every controller of the plant. Such a
+// line changes the faults of all of them together and gives one fault report
+// for each; when one of them is unknown or the setting is wrong, none change.
 // A line that is not one of these gives "error <reason>: <line>".
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -25,6 +30,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads one node or several separated by commas, in the order given. An empty part is no number, so
+// "1,", ",3" and "1,,3" are refused. A node named twice is taken once, so that it is also reported
+// once. On a bad part the nodes read so far stay in the vector, as with FromHex.
+bool NodeList(const std::string& text, std::vector<uint32_t>& nodes)
+{
+    nodes.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+        uint32_t node = 0;
+        if (!Number(text.substr(begin, length), node))
+            return false;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 // Two digits make one byte, so "0aff" gives 0x0a and 0xff. On a bad digit the bytes read so far
@@ -74,19 +100,36 @@
     // ignored.
     if (verb == "quit")
         return false;
+    // Only a fault line may name several nodes; set and echo take the one in `node`. The nodes of
+    // "all" are filled in further down, under the lock.
+    const bool isFault = verb == "fault";
+    const bool all = isFault && words.size() > 1 && words[1] == "all";
     uint32_t node = 0;
-    if (words.size() < 2 || !Number(words[1], node))
+    std::vector<uint32_t> nodes;
+    if (words.size() < 2 || !(isFault ? all || NodeList(words[1], nodes) : Number(words[1], node)))
         return refuse(verb == "set" || verb == "fault" || verb == "echo" ? "no node" : "unknown command");
-    // Held until the function returns, so the several fields of one fault change together. The
-    // mutex is recursive, so functions called from here may lock it again on the same thread.
+    // Held until the function returns, so the several fields of one fault change together, and so
+    // do the faults of several nodes. The mutex is recursive, so functions called from here may
+    // lock it again on the same thread.
     std::lock_guard<std::recursive_mutex> guard(iLock);
-    size_t index = 0;
     // The check above lets an unknown verb through when a valid number follows it, as in "foo 3".
     if (verb != "set" && verb != "fault" && verb != "echo")
         return refuse("unknown command");
-    // Find also gives the node's position, which selects its entry in iFaults further down.
-    if (!Find(node, &index))
-        return refuse("unknown node");
+    if (all) {
+        for (const KS_Controller& controller : iPlant.controllers)
+            nodes.push_back(controller.nodeId);
+    } else if (!isFault) {
+        nodes.push_back(node);
+    }
+    // Find also gives the node's position, which selects its entry in iFaults further down. Every
+    // node is looked up before anything changes, so one unknown node refuses the whole line.
+    std::vector<size_t> indexes;
+    for (const uint32_t named : nodes) {
+        size_t index = 0;
+        if (!Find(named, &index))
+            return refuse("unknown node");
+        indexes.push_back(index);
+    }
     if (verb == "set") {
         uint16_t pool = 0;
         uint16_t range = 0;
@@ -107,46 +150,52 @@
         return true;
     }
     // fault
-    KS_Faults& faults = iFaults[index];
     // With only two words the kind stays empty, matches none of the cases and ends at the general
     // usage message.
     const std::string kind = words.size() > 2 ? words[2] : std::string();
+    // Makes a checked change in the faults of every named node, and reports only when all of them
+    // have it. Each node has its own counters, so "drop next 2" means two frames of each node.
+    auto apply = [&](const std::string& setting, const auto& change) {
+        for (const size_t index : indexes)
+            change(iFaults[index]);
+        for (const uint32_t named : nodes)
+            SetFault(named, kind, setting);
+        return true;
+    };
     if (kind == "silent" || kind == "refuse" || kind == "version") {
         if (words.size() != 4 || (words[3] != "on" && words[3] != "off"))
             return refuse("usage fault <node> " + kind + " on|off");
         const bool on = words[3] == "on";
-        (kind == "silent" ? faults.silent : kind == "refuse" ? faults.refuse : faults.wrongVersion) = on;
-        SetFault(node, kind, words[3]);
-        return true;
+        return apply(words[3], [&](KS_Faults& faults) {
+            (kind == "silent" ? faults.silent : kind == "refuse" ? faults.refuse : faults.wrongVersion) = on;
+        });
     }
     if (kind == "drop") {
         uint32_t k = 0;
         // "off" ends both forms of dropping, which are otherwise independent: setting "every"
         // leaves a pending "next" in place, and the other way round.
         if (words.size() == 4 && words[3] == "off") {
-            faults.dropEvery = 0;
-            faults.dropNext = 0;
-            SetFault(node, kind, "off");
-            return true;
+            return apply("off", [](KS_Faults& faults) {
+                faults.dropEvery = 0;
+                faults.dropNext = 0;
+            });
         }
         // "every" needs at least 2, while "next" also takes 0, which clears a pending count.
         if (words.size() != 5 || (words[3] != "every" && words[3] != "next") || !Number(words[4], k) ||
             (words[3] == "every" && k < 2))
             return refuse("usage fault <node> drop every <k>=2..|next <k>|off");
-        if (words[3] == "every") {
-            faults.dropEvery = k;
-            faults.received = 0;
-        } else {
-            faults.dropNext = k;
-        }
-        SetFault(node, kind, words[3] + " " + words[4]);
-        return true;
+        return apply(words[3] + " " + words[4], [&](KS_Faults& faults) {
+            if (words[3] == "every") {
+                faults.dropEvery = k;
+                faults.received = 0;
+            } else {
+                faults.dropNext = k;
+            }
+        });
     }
     if (kind == "copy") {
         if (words.size() == 4 && words[3] == "off") {
-            faults.copyEvery = 0;
-            SetFault(node, kind, "off");
-            return true;
+            return apply("off", [](KS_Faults& faults) { faults.copyEvery = 0; });
         }
         uint32_t k = 0;
         uint32_t first = 0;
@@ -167,12 +216,12 @@
             return refuse("usage fault <node> copy every <k>=1.. after <ms>[-<ms>] (1-10000)|off");
         // All four fields are set together, because "off" clears only copyEvery and leaves the old
         // delays and count behind.
-        faults.copyEvery = k;
-        faults.copyMinMs = first;
-        faults.copyMaxMs = last;
-        faults.answered = 0;
-        SetFault(node, kind, "every " + words[4] + " after " + span);
-        return true;
+        return apply("every " + words[4] + " after " + span, [&](KS_Faults& faults) {
+            faults.copyEvery = k;
+            faults.copyMinMs = first;
+            faults.copyMaxMs = last;
+            faults.answered = 0;
+        });
     }
     return refuse("usage fault <node> silent|refuse|version|drop|copy ...");
 }
